Several checks in the framework binding tests pass even when the behaviour they are named for is broken. The 16-bit and 32-bit message readers are only fed identical bytes, padding is checked as a sum, and a reread config is not asked about its removed key or merged node. The accept handler's error number and text are ignored, the accepting server is not shown to be open before it closes, and a key generation that does nothing goes unnoticed. Make these cases fail when the behaviour is wrong, while still passing with the program as it stands.

The weakness is the same in each of these places: the expected value is one that a broken binding could also produce. A test like that shows that a call returns, but it does not show that the call does its work. I want each of these checks to have an input or an expectation that separates the right behaviour from the most likely wrong one.

The reader table is the clearest case. Its 16-bit and 32-bit rows feed two or four bytes of 255, and such a run reads the same from either end. A reader that assembled its bytes in the wrong order would still give -1 or 4294967295 and would advance by the same amount. With the bytes 1 and 2, a little-endian getU16 gives 513 and a big-endian one gives 258, so a swapped order fails. For the signed readers I use 254 followed by 255s: the right order gives -2, whereas the swapped order gives -257 for 16 bits.

I keep the existing rows, because an all-ones value is still the best input for a sign error. The new rows therefore stand beside them, and they cover getU16, getI16, peekI16, getU32 and getI32. The peek row keeps a read size of 0, so it checks the order without weakening what the table says about advancing. For getU32 the bytes 1, 2, 3 and 4 make 67305985, which a double holds exactly, so the comparison as Lua numbers stays safe.

The padding check adds two getU8 results and expects 18. Bytes of 9 and 9 pass, but so would 8 and 10, or 18 and 0, although the comment claims that each byte holds 9. Reading the bytes one at a time and expecting 9 twice makes the check match the comment. Under the present line a pair of 8 and 10 passes, and under the new lines it fails at the first byte. Splitting the read also leaves a moment with one byte unread, where eof must answer false. The eof check that follows in these lines expects true, which a method that always answered true would satisfy.

The config test loads a second Config from the saved file, but it asks that object only for volume and servers. Those two values say nothing about whether a removal or a merge reaches the disk. I add a check that the key gone does not exist in the reread object, and another that its window node reads 640x400. If the file still held the unmerged height of 480, the present checks would pass and the new one would see 640x480.

For the node I push the reread object to Lua and use getNode there, rather than inspect the node from C++. This keeps the test on the script side of the binding, and it needs nothing from the node class itself. The new global has to be released in the same way as config, so the final run sets both to nil before it collects and before the virtual file system closes.

The accept handler already takes message and value, but it stores only the connection. Server hands over the error number together with the library's text, and the number is 0 when the accept worked. If an accept failed and brought no connection, the present wait for accepted would simply run out, and the reason would be lost. Waiting for the error number instead means that a failed accept gets past the wait once the client has connected. The assertion on 0 then stops the test and prints the text.

On success the handler sets all three globals in one call, so the new wait ends at the same moment as the old one. The checks on the class name and the address still fail if the connection is missing. The success text differs between platforms, so I only require a string that is not empty. I also check that the server is open just before it is closed. Without that, the false that follows close could come from an isOpen that never answers true for this server.

The key test sets 1, 2, 3 and 4294967295, calls generateXteaKey, and then checks only that there are four words. Four words were there before the call, so a binding that did nothing would pass. The comment is right that the generated words cannot be predicted, but they can be compared with the old key. An empty generateXteaKey leaves "1 2 3 4294967295", which passes today and fails the new comparison. A working generator could hit exactly those four words only by a chance too small to matter, provided that it draws full 32-bit words, as it probably does.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The one replaced comparison, the sum of 18, follows from the two separate checks for 9. What still has to be confirmed by running the tests is that a node read back from the file reaches Lua with the same width and height fields as one set in memory. I expect it does, since getNode is the same call in both cases.

@@ -87,7 +87,13 @@
     ASSERT_TRUE(reread->load("/settings.ekx"));
     EXPECT_EQ(reread->getValue("volume"), "80");
     EXPECT_EQ(reread->getList("servers"), (std::vector<std::string> { "north", "south" }));
-    run("config = nil collectgarbage()");
+    // The removal and the merge must reach the file too. The two settings above would also be
+    // right in a file that still held the removed key or the window before its merge.
+    EXPECT_FALSE(reread->exists("gone"));
+    g_lua.pushLuaObject(reread);
+    g_lua.setGlobal("reread");
+    EXPECT_EQ(eval<std::string>("reread:getNode('window').width .. 'x' .. reread:getNode('window').height"), "640x400");
+    run("config = nil reread = nil collectgarbage()");
     embr::test::closeVfs();
 }
 
@@ -154,6 +160,13 @@
         { "'\\255'", "msg:getByte()", 255, 1 },
         { "'\\255\\255'", "msg:getI16()", -1, 2 },
         { "'\\255\\255'", "msg:peekI16()", -1, 0 },
+        // Equal bytes read the same from either end, so these rows use unequal ones: read with
+        // the high byte first, 513 would be 258 and the 16-bit -2 would be -257.
+        { "'\\1\\2'", "msg:getU16()", 513, 2 },
+        { "'\\254\\255'", "msg:getI16()", -2, 2 },
+        { "'\\254\\255'", "msg:peekI16()", -2, 0 },
+        { "'\\1\\2\\3\\4'", "msg:getU32()", 67305985.0, 4 },
+        { "'\\254\\255\\255\\255'", "msg:getI32()", -2, 4 },
         { "'\\255'", "msg:peekU8()", 255, 0 },
         { "'\\255\\255\\255\\255'", "msg:getU32()", 4294967295.0, 4 },
         { "'\\255\\255\\255\\255'", "msg:getI32()", -1, 4 },
@@ -192,8 +205,12 @@
     EXPECT_EQ(eval<std::string>("input:getU8() .. ' ' .. input:getU16() .. ' ' .. input:getU32() .. ' ' .. input:getString()"),
         "7 513 4294967295 abc");
     EXPECT_EQ(eval<int>("input:getUnreadSize()"), 2);
-    // The two unread bytes are the padding, each holding 9, so their sum is 18.
-    EXPECT_EQ(eval<int>("input:getU8() + input:getU8()"), 18);
+    // The two unread bytes are the padding, each holding 9. They are read one at a time, since a
+    // sum of 18 would also come from 8 and 10.
+    EXPECT_EQ(eval<int>("input:getU8()"), 9);
+    // One byte is left, so the end is not reached yet.
+    EXPECT_FALSE(eval<bool>("input:eof()"));
+    EXPECT_EQ(eval<int>("input:getU8()"), 9);
     EXPECT_TRUE(eval<bool>("input:eof()"));
     EXPECT_NE(failure("input:getU8()").find("eof"), std::string::npos);
     run("input = nil output = nil");
@@ -292,19 +309,27 @@
     g_lua.setGlobal("server");
     g_lua.pushInteger(server->getPort());
     g_lua.setGlobal("port");
-    run("function server:onAccept(connection, message, value) accepted = connection end\n"
+    run("function server:onAccept(connection, message, value)\n"
+        "    accepted = connection acceptText = message acceptError = value\n"
+        "end\n"
         "server:acceptNext()\n"
         "http = ProtocolHttp.create()\n"
         "function http:onConnect() connected = true end\n"
         "http:connect('127.0.0.1', port)");
     // The accept and the connect complete in no fixed order, so both are awaited before either
-    // side is examined.
-    ASSERT_TRUE(pollNetworkUntil([&] { return eval<bool>("accepted ~= nil and connected == true"); }));
+    // side is examined. The wait is for the error number and not for the connection, so that a
+    // failed accept is told with its text instead of running out the wait.
+    ASSERT_TRUE(pollNetworkUntil([&] { return eval<bool>("acceptError ~= nil and connected == true"); }));
+    ASSERT_EQ(eval<int>("acceptError"), 0) << eval<std::string>("acceptText");
+    // The success text is the library's and differs by platform, so only its presence is checked.
+    EXPECT_TRUE(eval<bool>("type(acceptText) == 'string' and #acceptText > 0"));
     EXPECT_EQ(eval<std::string>("accepted:getClassName()"), "Connection");
     EXPECT_EQ(eval<double>("accepted:getIp()"), 127 + 16777216);
+    // Accepting a peer leaves the server open, so the false below is the work of close.
+    EXPECT_TRUE(eval<bool>("server:isOpen()"));
     run("http:disconnect() server:close()");
     EXPECT_FALSE(eval<bool>("server:isOpen()"));
-    run("server = nil http = nil accepted = nil connected = nil port = nil");
+    run("server = nil http = nil accepted = nil acceptText = nil acceptError = nil connected = nil port = nil");
 }
 
 TEST_F(FrameworkClassBindingsTest, AProtocolKeepsTheXteaKeyItIsGiven)
@@ -314,8 +339,11 @@
     run("protocol = Protocol.create() protocol:setXteaKey(1, 2, 3, 4294967295)");
     EXPECT_EQ(eval<std::string>("table.concat(protocol:getXteaKey(), ' ')"), "1 2 3 4294967295");
     run("protocol:generateXteaKey()");
-    // Generated words are not predictable, so only their number is checked.
+    // Generated words are not predictable, so only their number and the loss of the old key are
+    // checked. The number alone would also be right if the call had left the four words set above
+    // in place.
     EXPECT_EQ(eval<int>("#protocol:getXteaKey()"), 4);
+    EXPECT_NE(eval<std::string>("table.concat(protocol:getXteaKey(), ' ')"), "1 2 3 4294967295");
     run("protocol = nil");
 }
 
